In the RTF export, the only thing table rows say about page breaks is that a single row may not be split. A page can therefore end between a driver sheet's stop and its directions, between a caption row and the first row below it, or just before a total. A driver then turns the page to find the next turn, and a total stands alone at the top of a page. Rows that belong together should stay on one page, as should the last row and the line below it. Very long directions or runs of remarks may still break. Texts, order and look stay as they are.

The present `rowOf` turns a vector of `Cell` into finished RTF text. It writes `\trowd` with `\trkeep`, then the cell definitions, then one `\pard\plain\intbl` paragraph per cell, and finally `\row`. `\trkeep` only prevents one row from being split across two pages. Nothing in the row tells the reader program that the row should stay with the next one, so every row boundary is an equally good place for a page to end.

For some boundaries that is wrong. The header comment says that a sheet uses one six-cell row for stops, notes and turns, so a stop and the directions to the next stop are separate rows. In a list, the caption row comes before the first row or totals of a group, and a `Totals` item follows the rows it adds up. A page that ends at one of these boundaries separates things that only make sense together.

RTF has the paragraph control `\keepn` for this, and the sheet head already relies on it for its subtitle line. When the paragraphs of a table row carry `\keepn`, word processors keep that row on the page of whatever follows. I set it in every cell paragraph of the row, because I do not want to depend on which cell a given reader program looks at. The RTF vocabulary also has a row-level control for the same purpose, but I prefer the one this writer already uses.

The difficulty is that the mark belongs to the earlier row, while the reason for it arrives later. `take` receives items one by one, and when a stop arrives the writer does not know whether a `SheetWay` comes next. A list row likewise cannot know that a `Totals` item follows. Marking all rows would be simple but useless, because the whole table would become one chain and the reader program would have to break it somewhere of its own choosing.

So one row has to wait. `rowOf` now returns a `TableRow` with the definition and the cell paragraphs already formatted, except for the marks that each paragraph begins with. `rowText` adds those once the decision is made. Formatting everything else at once means that the waiting row owns its strings and does not depend on the `string_view` members of `Cell` staying valid. It also means that at most one row is held in memory, so the writer still streams a report of any length.

I make `write` an overload set: text goes to the draft, and a `TableRow` goes into `waiting_`. The existing calls of the form `write(rowOf(...))` then compile unchanged and get the new behaviour. Both overloads first call `release(true)`, and that is safe because of one rule: `take` has already released whatever the previous item left behind. Anything still waiting inside a `put` was therefore written by the same item, and the parts of one item belong together. This covers a stop with its note and names, and a caption row written just before the first list row.

Between items, `take` asks `staysWithRow`. `Totals` and `SheetRemark` always hold on to the row before them. `SheetWay` and `Remark` do so as well, but up to a limit. Every other item allows a page to end before it, so a new stop, an ordinary list row, a group head or a new sheet does not lengthen the chain.

The limit is there because directions and remarks can come in any number. If a chain grows to nearly a page, the reader program may move all of it to the next page and leave a large empty space, and a chain longer than a page cannot be kept at all. `MostRowsTogether` is 12. I count rows rather than estimating heights, since wrapping depends on the fonts of the reader program. With text of around 11 points, twelve rows probably take well under half a portrait page unless many of them wrap.

Take a stop that is not the first of its sheet, has neither note nor names, and is followed by 15 directions. Today none of the 16 rows carries `\keepn`, so a page may end behind each of them. In the new code the stop and the first 11 directions form one block of 12 rows. When the twelfth direction arrives, `rowsTogether_` is 11, the comparison `11 + 1 < 12` is false, and the row of the eleventh direction is written without the mark. The last four directions then form a second block.

As a smaller example, take a list cell that shows "5:31 AM" aligned to the right. Today its paragraph reads `\pard\plain\intbl\qr\f0\fs18 5:31 AM\cell`. If another ordinary row follows, the new code writes exactly the same. If a `Totals` item follows, the paragraph becomes `\pard\plain\keepn\intbl\qr\f0\fs18 5:31 AM\cell`, and the content and alignment are unchanged.

The sheet head needs a little extra care. Its caption row is the last thing that item writes, and the first stop arrives as an item of its own, for which `staysWithRow` says no. I therefore call `release(true)` directly after the captions. The 4 pt paragraph between the facts and the captions also gets `\keepn`, because otherwise it would be a gap in the chain from the facts to the first stop.

At the end, `finish` has to write the waiting row before anything else, or the last row of a document would come out in the wrong place. If there is a foot, that row is kept with it, so the foot does not land on an extra page alone. If the foot is empty, the row is released without the mark. The export calls `finish` on its writer, so the last row is always written. The only other timing effect is that a row reaches the draft when the next item or `finish` comes, which should not matter, as a `Draft` gets its final name only when it is whole.

The counter needs a defined start for each block. `release` adds one when the row is joined to what follows and sets the counter to zero when a page may end there. Writing a paragraph also sets it to zero, so a `SheetRemark` at the end of one sheet does not shorten the first block of the next. The facts row is consequently not counted with the first stop, while the caption row is, which is accurate enough for a rough limit.

A test should pin down where the mark stands and where it does not. Two plain rows followed by `Totals` should give `\keepn` in the caption row and the second row, but not in the first. A stop with a note and directions should have it in every row but the last, and a run of more than 11 directions should show one row without it at the limit. I also want a document that ends on a row, once with a foot and once without. Finally, with every `\pard\plain\keepn\intbl` reduced to `\pard\plain\intbl`, a list should come out the same as today.

@@ -4,11 +4,13 @@
  * and closes the document's outer group in finish(). Right edges of the columns are worked out
  * once, in points, from the column shares and the text width, and become twips only when written.
  * A list writes a repeating caption row before the first row or totals of each group; a sheet uses
- * a fixed six-cell row for stops, notes and turns.
+ * a fixed six-cell row for stops, notes and turns. A table row is held back until it is known what
+ * follows it, for the row itself has to say whether a page may end behind it.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -83,21 +85,46 @@
     std::string_view look;   ///< of its background and borders
 };
 
+/// A row of a table, complete but for whether it stays on one page with what follows: that stands
+/// at the beginning of each of its paragraphs.
+struct TableRow {
+    std::string definition;               ///< all that comes before the first paragraph
+    std::vector<std::string> paragraphs;  ///< one per cell, without the marks they begin with
+};
+
 // Builds an RTF table row: all cell definitions, each with its look and its right edge in twips,
 // come first, then one paragraph per cell in the same order; the two counts must match.
-std::string rowOf(const std::vector<Cell>& cells, std::string_view rowMarks) {
+TableRow rowOf(const std::vector<Cell>& cells, std::string_view rowMarks) {
+    TableRow row;
     // \trkeep keeps the row on one page; rowMarks can add \trhdr, which repeats the row at the top
     // of each page.
-    std::string row = fmt::format("\\trowd\\trgaph60\\trleft0\\trkeep{}", rowMarks);
+    row.definition = fmt::format("\\trowd\\trgaph60\\trleft0\\trkeep{}", rowMarks);
     for (const Cell& cell : cells) {
-        row += fmt::format("{}\\cellx{}", cell.look, twips(cell.end));
-    }
-    row += '\n';
+        row.definition += fmt::format("{}\\cellx{}", cell.look, twips(cell.end));
+    }
+    row.definition += '\n';
+    row.paragraphs.reserve(cells.size());
     for (const Cell& cell : cells) {
-        row += fmt::format("\\pard\\plain\\intbl{} {}\\cell\n", cell.align, cell.content);
-    }
-    return row + "\\row\n";
-}
+        row.paragraphs.push_back(fmt::format("\\intbl{} {}\\cell\n", cell.align, cell.content));
+    }
+    return row;
+}
+
+/// The row as it stands in the file. \keepn in the paragraphs of all its cells keeps it on one page
+/// with the row or paragraph that follows; readers differ in which cell they look at.
+std::string rowText(const TableRow& row, bool withNext) {
+    const std::string_view start = withNext ? "\\pard\\plain\\keepn" : "\\pard\\plain";
+    std::string text = row.definition;
+    for (const std::string& content : row.paragraphs) {
+        text += start;
+        text += content;
+    }
+    return text + "\\row\n";
+}
+
+// Directions and remarks can come in any number. Kept together without a limit, they would leave
+// most of a page empty before them, so after this many rows a page may end.
+constexpr std::size_t MostRowsTogether = 12;
 
 // Numbers go right; text that starts right to left gets an RTL paragraph and right alignment. \fs
 // counts half points, so \fs18 is 9 pt.
@@ -139,10 +166,14 @@
     }
 
     void take(const Item& item) override {
+        // The last row of the item before waited for this one.
+        release(staysWithRow(item));
         std::visit([this](const auto& known) { put(known); }, item);
     }
 
     void finish() override {
+        // The foot does not go to a page of its own: the last row goes with it.
+        release(!heading_.foot.empty());
         // An empty foot writes no paragraph.
         if (!heading_.foot.empty()) {
             write(paragraph("\\sb200\\f0\\fs16\\cf3", rtfText(heading_.foot)));
@@ -152,7 +183,38 @@
     }
 
 private:
-    void write(std::string_view text) { draft_.write(text); }
+    /// Whether an item belongs on the page of the row before it: directions to their stop, a
+    /// remark to what it is about, totals to the last row that they count.
+    [[nodiscard]] bool staysWithRow(const Item& item) const {
+        if (std::holds_alternative<SheetWay>(item) || std::holds_alternative<Remark>(item)) {
+            return rowsTogether_ + 1 < MostRowsTogether;
+        }
+        return std::holds_alternative<Totals>(item) || std::holds_alternative<SheetRemark>(item);
+    }
+
+    // take() releases the row of the item before, so a row that still waits when something is
+    // written is of the same item, and what one item writes stays together.
+    void write(std::string_view text) {
+        release(true);
+        draft_.write(text);
+        rowsTogether_ = 0;
+    }
+
+    /// A row waits here until it is known what follows it.
+    void write(TableRow row) {
+        release(true);
+        waiting_ = std::move(row);
+    }
+
+    /// Writes the row that waits, if there is one.
+    void release(bool withNext) {
+        if (!waiting_) {
+            return;
+        }
+        draft_.write(rowText(*waiting_, withNext));
+        waiting_.reset();
+        rowsTogether_ = withNext ? rowsTogether_ + 1 : 0;
+    }
 
     void begin(const Options& options) {
         const PageSize size = sizeOf(options);
@@ -306,14 +368,16 @@
         write(paragraph(tab, rtfText(head.subtitle) + "\\tab " + withMarks("\\b", head.right) +
                                  (head.rightSub.empty() ? "" : rtfText(", " + head.rightSub))));
         putFacts(head.facts);
-        // A small empty paragraph, 4 pt, before the caption row.
-        write(paragraph("\\fs8", ""));
+        // A small empty paragraph, 4 pt, before the caption row; it keeps the facts with it.
+        write(paragraph("\\keepn\\fs8", ""));
         // Captions of the fixed six-cell sheet row, repeated on each page with \trhdr.
         row({withMarks("\\fs15\\cf3", "TIME"), "",
              withMarks("\\fs15\\cf3", "STOP AND WAY TO THE NEXT"),
              withMarks("\\fs15\\cf3", "STUDENTS"), withMarks("\\fs15\\cf3", "ON BUS"),
              withMarks("\\fs15\\cf3", "MILES")},
             Below, "\\trhdr");
+        // The first stop is an item of its own, before which take() would let the page end.
+        release(true);
     }
 
     void putFacts(const std::vector<Fact>& facts) {
@@ -405,6 +469,10 @@
     bool hasCaptions_ = false;
     // Set by the first row of a list or the first sheet; both page-break decisions use it.
     bool hasRows_ = false;
+    // The last table row, until it is known whether it stays with what follows.
+    std::optional<TableRow> waiting_;
+    // Rows written since a page could last end, or since the last paragraph.
+    std::size_t rowsTogether_ = 0;
 };
 
 }  // namespace
